The late-reader test for the streamed reply covers only a successful reply that has a body. A reader can also start when the fetch ends without any bytes, or with a status error, and nothing here checks that it still sees the response headers once the fetcher is gone. Please cover an empty successful reply and a 404 with and without a body, under the same late-reader conditions. The 404 cases should confirm the error's domain and code. Successful replies should also confirm that the input is at its end. The existing checks on the six-byte reply must stay.

The test serves one fixed reply from the loopback server: the bytes for the short 24 followed by "pong", sent as "application/binary" with the default success status. The reader waits until the fetch is complete and the fetcher is gone, then takes Content-Type from responseHeaders() and reads the body. That pins down the promise that the headers outlive the fetcher, but only for a reader that was started by a chunk.

KRVBRAIDStreamingReply documents two more ways to start the reader. When no chunk comes, the reader starts at the end of the fetch, and a status of 300 or more starts it with the fetcher's status error. The headers are meant to be kept in both situations, because they are recorded when the reader starts. A regression that recorded them only on the first chunk would pass the present test, yet it would lose them for an empty reply or a refused request.

The reader lambda cannot serve these cases as it stands. Its first condition returns as soon as readerError is set, so it never waits for the fetcher to go and never looks at the headers. Past that point it always calls ReadShort() and reads four more bytes, which an empty reply cannot supply. After the run, any error at all ends the test through FAIL. All three spots assume a 200 with a body.

I want the same late-reader sequence for every variant, so I make the status and the body variables and let doctest subcases choose them. A separate test case per reply would repeat the fetcher setup, the wait for its release and the run loop handling, and those copies could drift apart. With subcases each variant runs the whole test case again with a new server, fetcher and reply. The two variables are declared before the server, so they outlive the thread that serves the request, and no code changes them once the server runs.

Take a 404 with the body "no such call". Under the present lines the reader returns at once, contentType stays empty, and the test stops at FAIL with the status domain and 404. Under the new lines the reader skips waitForCompletionWithTimeout, waits until fetcher() is null, and stores "application/binary". The checks then expect KRVx_kQXBSessionFetcherStatusDomain and a code equal to 404. Now take a 200 with an empty body. The present lines would try to read a short that is not there, and JavaDataInput answers such a read with an exception on the reader's queue. The new lines skip the reads, and the checks expect no error, the same content type and IsAtEnd() being true.

For the error variants I deliberately do not call waitForCompletionWithTimeout. What matters there is that the fetcher has gone, and the existing loop already waits for that with a ten-second deadline, which REQUIRE(fetcherGone) then verifies. The successful variants keep the completion wait in front of that loop. I use 404 because it is a plain refusal. Statuses such as 503 could bring the fetcher's retry rules into play, and those are not the subject here.

The checks must stay as strict as they are for the original reply. A successful status with an error still goes to FAIL with the domain and code, and version and rest are still compared with 24 and "pong". The new end-of-input check also applies to this reply, so bytes left over after "pong" would now be noticed. I ask for IsAtEnd() only after the fetcher is gone, when no further chunk can arrive.

The 404 without a body is worth its own subcase, because a refusal that brings a chunk and one that brings none probably take different paths through the reply before the reader starts. The handler calls set_content even for an empty body, so the server still sends Content-Type and one header check holds for all four variants. The comment at the top of the file should mention the wider range of replies as well.

@@ -1,5 +1,6 @@
 // The streamed reply against a loopback server through the real fetcher: a reader that starts
-// late, after the whole reply is in and the fetcher has been let go.
+// late, after the whole reply is in and the fetcher has been let go. The reply may have a body,
+// be empty, or carry a failure status.
 
 #include "services/braid_streaming_reply.h"
 
@@ -17,9 +18,24 @@
 #include "platform/net/net_test_support.h"
 
 TEST_CASE("A reader that starts after the fetch is over still sees the response headers") {
+  // What the server answers; fixed before it starts.
+  int status = 200;
+  std::string body("\x00\x18pong", 6);
+  SUBCASE("a reply with a body") {}
+  SUBCASE("an empty reply") { body.clear(); }
+  SUBCASE("a failure status with a body") {
+    status = 404;
+    body = "no such call";
+  }
+  SUBCASE("a failure status without a body") {
+    status = 404;
+    body.clear();
+  }
+
   platform::testing::LoopbackServer server;
-  server.server().Post("/vqd/mmap", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string("\x00\x18pong", 6), "application/binary");
+  server.server().Post("/vqd/mmap", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(body, "application/binary");
   });
   server.start();
 
@@ -37,6 +53,7 @@
   std::optional<platform::Error> readerError;
   int16_t version = 0;
   std::string rest;
+  bool atEnd = false;
   std::atomic<bool> readerDone{false};
   reply->startWithHandler([&](krvcore::utils::JavaDataInput& input,
                               std::optional<platform::Error> error, KRVBRAIDStreamingReply& r) {
@@ -45,23 +62,37 @@
       ~Done() { flag = true; }
     } done{readerDone};
     readerError = std::move(error);
-    if (readerError || !r.waitForCompletionWithTimeout(10)) return;
+    // A reader started with an error wants the headers too, so it also outwaits the fetcher.
+    if (!readerError && !r.waitForCompletionWithTimeout(10)) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r.fetcher() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     fetcherGone = !r.fetcher();
     if (auto headers = r.responseHeaders()) contentType = headers->value("Content-Type");
-    version = input.ReadShort();
-    rest.resize(4);
-    input.ReadBytes(rest.data(), rest.size());
+    if (readerError) return;
+    if (!body.empty()) {
+      version = input.ReadShort();
+      rest.resize(4);
+      input.ReadBytes(rest.data(), rest.size());
+    }
+    atEnd = input.IsAtEnd();
   });
   // From here on only the fetch itself keeps the fetcher.
   fetcher.reset();
   // The fetcher's own session delivers on the main queue.
   REQUIRE(platform::RunLoop::main()->runUntil([&] { return readerDone.load(); }, 20));
 
-  if (readerError) FAIL(readerError->domain << " " << readerError->code);
+  const bool refused = status >= 300;
+  if (readerError && !refused) FAIL(readerError->domain << " " << readerError->code);
   REQUIRE(fetcherGone);
   CHECK(contentType == "application/binary");
+  if (refused) {
+    REQUIRE(readerError.has_value());
+    CHECK(readerError->domain == KRVx_kQXBSessionFetcherStatusDomain);
+    CHECK(readerError->code == status);
+    return;
+  }
+  CHECK(atEnd);
+  if (body.empty()) return;
   CHECK(version == 24);
   CHECK(rest == "pong");
 }
